The refusal of a read-only database whose schema differs from the server's is put together in three separate throws. Two of them spell out the same sentence about both version numbers, so a wording fix has to be repeated and the two can drift apart. The shared wording should be stated once, with a single point of refusal. Every message must stay exactly as it is today.

CheckReadOnlySchema returns when the database's version equals the server's latest. Otherwise it builds a common beginning in start and picks one of three throws: no schema, an older schema or a newer one. The older and newer branches repeat the same frame: "and has schema version ", the version, a comparison, the server's version in parentheses, then a colon and the advice. Only the comparison and the advice differ, but the frame's parentheses and colon share their literals with them in each branch, so it is hard to see that the two agree. Each branch also has to remember to prepend start.

I separate the decision from the wording. A file-local SchemaMismatch(version, latest) returns the rest of the sentence, and CheckReadOnlySchema keeps the early return and ends in one throw that prepends the beginning. Inside SchemaMismatch, found holds the part with the database's version and known holds the parenthesised server version with its colon, so each fragment is written once. I considered keeping the three throws and sharing only the version fragment, but start would still be repeated in each of them. I also prefer that the helper return text instead of throwing, because the reader of CheckReadOnlySchema then sees directly that any mismatch ends in an Exception.

Take a database displayed as data.db at version 3, with a server whose latest version is 5. The present lines give "The database data.db is read-only for this server and has schema version 3, older than this server's (5): a read-only database cannot be migrated.", followed by the advice. In the new lines, found is "and has schema version 3" and known is " (5): ", and joining them around ", older than this server's" gives the same text. At version 7 both forms say "and has schema version 7, newer than this server knows (5): serve it with", and then the same ending.

The order of the tests matters. Version 0 is also below any positive latest version, so it must be handled before the older case, or an empty database would be told that it cannot be migrated. SchemaMismatch keeps that order. It has no branch for equal versions and would describe them as newer, so its comment says that the two differ, and the early return in its only caller guarantees it. The spaces and punctuation at the joins are the other risk, since the literals are now split in different places.

The signature of CheckReadOnlySchema does not change, so the server's call with its session, dialect and display name needs no attention. The helper is in the unnamed namespace, so a test has to go through CheckReadOnlySchema. It should compare the whole message for version 0, for a version below the latest and for one above it, and check that an equal version raises nothing. Comparing whole strings is worthwhile here, because a check for a fragment would miss a lost space at a join.

@@ -36,6 +36,22 @@
     return out;
 }
 
+// Why a read-only database at schema `version` is refused by a server whose own is `latest` (the
+// two differ), and what to do about it: the end of the sentence CheckReadOnlySchema starts.
+std::string SchemaMismatch(int version, int latest) {
+    if (version == 0)
+        return "and holds no schema: start the server once on a copy it may write, to create it.";
+    const std::string found = "and has schema version " + std::to_string(version);
+    const std::string known = " (" + std::to_string(latest) + "): ";
+    if (version < latest) {
+        return found + ", older than this server's" + known +
+               "a read-only database cannot be migrated. Let the server write to the file and its "
+               "folder for one start, or serve it with the ate-appserver of its version.";
+    }
+    return found + ", newer than this server knows" + known +
+           "serve it with the ate-appserver that created it, or a newer one.";
+}
+
 } // namespace
 
 SqliteFileAccess ProbeSqliteFile(const std::string& file) {
@@ -64,21 +80,8 @@
     const int latest = LatestSchemaVersion();
     if (version == latest)
         return;
-    const std::string start = "The database " + display + " is read-only for this server ";
-    if (version == 0) {
-        throw Exception(start + "and holds no schema: start the server once on a copy it may "
-                                "write, to create it.");
-    }
-    if (version < latest) {
-        throw Exception(start + "and has schema version " + std::to_string(version) +
-                        ", older than this server's (" + std::to_string(latest) +
-                        "): a read-only database cannot be migrated. Let the server write to the "
-                        "file and its folder for one start, or serve it with the ate-appserver "
-                        "of its version.");
-    }
-    throw Exception(start + "and has schema version " + std::to_string(version) +
-                    ", newer than this server knows (" + std::to_string(latest) +
-                    "): serve it with the ate-appserver that created it, or a newer one.");
+    throw Exception("The database " + display + " is read-only for this server " +
+                    SchemaMismatch(version, latest));
 }
 
 std::string ReadOnlyRefusal(const std::string& display, const std::string& method) {
